When the camera rig cannot do what it is asked, the log says nothing. A menu, lottery or game framing skips a missing camera or arm object silently, and the game framing does not turn following on if the arm is missing. Following also stops without a word once the followed object is destroyed. We want a warning for each of these cases that names the framing and, for a missing part, says whether it was unset or destroyed. Following that ends because the reference was emptied on purpose must stay quiet, and the log must not fill up on every physics step.

The three framings share one habit: they resolve `Camera` and `arm` through `get()` and simply skip the tween when the result is null. `framing_` is set regardless, so a dump reports "Menu", "Lottery" or "Game" even if half of the rig never moved. Somebody looking at a wrong view has no hint that a reference is empty. Skipping is reasonable behaviour and I keep it, but it should leave a line in the log.

`GamePosition` has a second, less obvious consequence. In that framing, `isfollw` becomes true only in the `onComplete` callback of the arm's rotation. Without an arm there is no tween and therefore no callback, so if following was off, it stays off. The symptom is a camera that does not follow the player, which points nowhere near a missing arm. That deserves its own warning, but only when `isfollw` is false at that moment, because otherwise nothing is lost.

In `onFixedUpdate`, one condition covers several situations: no followed object, an object marked as destroyed, and following switched off. Two kinds of null reference need to be told apart. The header says that the exit lift empties `follw`, so an empty reference is a normal way to stop. A reference whose handle is not null but whose `get()` returns null is different, because its object has been destroyed. `Ref::handle()` and `Handle::isNull()` already expose this difference, so I need no extra state to detect it.

This hook runs on every physics step, at 50 Hz, so an unguarded warning would flood a log ring that keeps 200 lines. A "reported" flag would have to be a new member in the header. Calling `follw.reset()` after the warning gives the same result with what is already there: the next step finds a null handle and returns quietly. Since `get()` already returned null before the reset, code that resolves the reference sees no difference. Only code that compares the raw handle could notice, and I expect none does.

For the framings I use one small helper in an anonymous namespace instead of an `else` at every `if`. It reads the public `Camera`, `arm` and `Framing()`, collects the missing parts into one line and writes nothing if both are present. It must run after `framing_` is set, or it would name the previous framing. I choose the warning level because the framing still goes ahead with whatever parts it has. The messages go through `Tool::Log` in Chinese, which is probably what the rest of the game's log uses, and they therefore obey its output switch.

Take a rig whose `arm` is set but whose `Camera` was never filled. Today `MenuPosition` logs nothing about it. With the change it writes "机位 Menu 缺少部件: Camera(未设置)", followed by the suffix that `Tool::Log` appends. If the camera object had existed and been destroyed, the same place would read "Camera(已销毁)". For following, suppose the player is destroyed while `isfollw` is true and the framing is "Game". Today every step returns silently. With the change, the first step after the object is gone writes one warning ending in "机位 Game", and later steps write nothing.

Some edges need care. An object that is marked destroyed but still resolves returns early as before, and the warning comes on a later step, once the handle no longer resolves. If the object goes while `isfollw` is false, nothing is written until following is turned on again, which is when the loss starts to matter. The order of the checks changes slightly, because `isfollw` is now tested first, but the conditions for starting the move tween stay the same.

Tests should pin down that a complete rig writes no new warning in any of the three framings, and that a missing part is named together with the framing. They should check that `GamePosition` without an arm adds the second warning only while `isfollw` is false. For following, a destroyed target should give exactly one warning over many steps, and a target emptied with `reset()` should give none.

@@ -18,6 +18,28 @@
 #include "game/services/occluder_fade.h"
 #include "game/services/tool.h"
 #include "game/services/ui_manager.h"
+
+namespace {
+
+// Adds `name` to `missing` when the part is not there, with the reason: the reference is empty, or
+// it was filled and its object is gone.
+void notePart(std::string& missing, const char* name, const eng::Ref<eng::Object>& part) {
+  if (part) return;
+  missing += std::string(" ") + name + (part.handle().isNull() ? "(未设置)" : "(已销毁)");
+}
+
+// One warning per framing request that finds the rig incomplete. The framing still moves the parts
+// that are there. Call it after the framing's name is set.
+void reportMissingParts(const CameraControl& control) {
+  std::string missing;
+  notePart(missing, "Camera", control.Camera);
+  notePart(missing, "arm", control.arm);
+  if (missing.empty()) return;
+  Tool::Log(&control.object(), std::string("机位 ") + control.Framing() + " 缺少部件:" + missing,
+            Tool::LogType::Warning);
+}
+
+}  // namespace
 
 void CameraControl::onEnable() {
   // The flag is not cleared on disable, so enabling again adds no second handler; the one handler
@@ -45,6 +67,7 @@
 
 void CameraControl::MenuPosition() {
   framing_ = "Menu";
+  reportMissingParts(*this);
   isfollw = true;
   if (eng::Object* cam = Camera.get())
     eng::tweenLocalMove(*cam, {0.0f, 2.668797f, -15.28371f}, 1.0f);
@@ -63,6 +86,7 @@
 
 void CameraControl::LotterPosition() {
   framing_ = "Lottery";
+  reportMissingParts(*this);
   if (eng::Object* cam = Camera.get()) eng::tweenLocalMove(*cam, {0.0f, 0.0f, 0.0f}, 2.0f);
   if (eng::Object* a = arm.get()) eng::tweenRotate(*a, glm::vec3(37.0f, 0.0f, 0.0f), 2.0f);
 }
@@ -78,11 +102,23 @@
       if (CameraControl* c = self.get()) c->isfollw = true;
     });
   }
+  reportMissingParts(*this);
+  // This framing turns following on at the end of the arm's turn, so without an arm it stays off.
+  if (!arm && !isfollw)
+    Tool::Log(&object(), "缺少 arm，机位 Game 无法打开跟随", Tool::LogType::Warning);
 }
 
 void CameraControl::onFixedUpdate() {
+  if (!isfollw) return;
   eng::Object* followed = follw.get();
-  if (!followed || followed->isDestroyed() || !isfollw) return;
+  if (!followed && !follw.handle().isNull()) {
+    // A reference emptied on purpose has a null handle and is not reported; this one has lost its
+    // object. Emptying it here keeps the warning to one line instead of one per physics step.
+    Tool::Log(&object(), std::string("跟随的玩家已被销毁，镜头停止跟随，机位 ") + framing_,
+              Tool::LogType::Warning);
+    follw.reset();
+  }
+  if (!followed || followed->isDestroyed()) return;
   eng::tweenMove(object(), followed->transform().position() - Gameoffec, 0.5f);
 }
 
